The tour parser can be used in two ways: Tour::parse reads a whole script, and Tour::parseLine reads one line with the number its caller gives. The tests only use the first. If parseLine handled a blank line, a line number or a refusal differently, no test would notice. Please cover the single-line reading: it should agree with the whole-script reading on the general script and on the lines already listed as refused. It should also have checks of its own for words, numbers, swipe directions, line numbers, and blank and comment lines.

Tour has two public entry points. Tour::parse takes a whole script, and Tour::parseLine takes one line and a line number. The description at the top of the test file names only the first, and the tests follow it: the general script and the refused lines both go through Tour::parse. The single-line function is therefore exercised only as far as Tour::parse uses it internally.

Tour.h gives parseLine a contract of its own. It returns one step or the reason why the line is not a step, and a blank or comment line gives neither. That third outcome is easy to get wrong, because the result is successful and yet its list of steps is empty. A caller that reads front() without checking would go wrong on exactly those lines, so the outcome deserves an explicit test.

Tour::parse probably calls parseLine for each line, in which case much of the behaviour is already covered indirectly. I do not want to rely on that. If work such as dropping blanks or skipping comments later moved into Tour::parse, the whole-script tests would still pass while direct users of parseLine got something else. Comparing the two functions states the requirement without assuming how they are connected.

The general script is the best material for that comparison, because it already mixes a comment, an empty line, a line with blanks on both sides and a last line without a line break. Today it is a literal inside the call to Tour::parse, so nothing else can read it. I give it a name as a std::string_view and pass that name to Tour::parse. The text stays the same, and so do the existing checks on the steps.

After those checks, the same test cuts the script at its line breaks and hands each line to parseLine with its number. Empty results are passed over, and each remaining step is compared with the next one from the whole script. At the end, the count of compared steps must equal steps.size(), so a step that parseLine silently drops is caught. The line counter must end at 18, which confirms that the last line was read although no line break follows it.

The fourth line of the script is a good example. It is "  tap 立即体验  ", with two blanks on each side. At present only Tour::parse sees it. In the new comparison, parseLine receives it with the number 4 and must return one step of Kind::tap whose text is "立即体验" and whose line is 4, because that is what the whole script gives. The empty third line must succeed without a step and must not shift the number of the fourth.

TourStep declares no comparison operator, and a test should not ask the production header for one. A small helper therefore compares the kind, text, detail, seconds, tab index, point, direction and line. I leave the source member out, because it is described only as being there for messages and its exact content is not something these tests should fix. Separate expectations also show which field differs, which one comparison of whole steps would not do.

A second helper reads a line that must hold exactly one step. It records a failure when the line is refused or when the number of steps is not one, and it returns a default TourStep if there is none. This way a broken parser produces failed expectations and no access to an empty vector. The helper uses EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns a value.

For refusals, the existing loop already has the bad lines and the start of each reason, so it is the natural place for the single-line check. Each line now also goes to parseLine by itself. For "jump 3", Tour::parse must still give an error that starts with "line 2: unknown step". The new check requires that parseLine refuses the same line and that its error contains "unknown step".

That second check is deliberately weaker about the position of the reason. The header says that parseLine gives the reason, but not whether the line number stands in front of it. Searching for the reason anywhere in the message accepts both forms and still rejects an unrelated message. The stricter check on the whole-script error stays as it is.

Agreement between the functions is not enough, since both could be wrong in the same way. I therefore add direct expectations for single lines. A table covers steps that carry words, including a page message with and without a body and the three panel kinds. The message body contains a blank inside a quoted string, so splitting the line at every blank would be caught.

Numbers and directions get their own test, because they go into other members than text. A wait of 1.5 and the point 187, 400.5 have exact binary forms, so comparing them directly is safe. Tab 0 is worth including because it is the lowest number that the parser's message allows, and a check that wrongly demands a positive number would refuse it. The four swipe words must each map to their own direction.

The blank and comment lines are an empty string, three blanks, a comment with words and a lone "#". Each must succeed with no steps. The line number is checked with 1, 2 and 400 on the same "back" line, which shows that parseLine keeps the number it is given and does not count its own calls. These values follow directly from the contract in Tour.h.

I do not hand invalid UTF-8 to parseLine. The rule about such lines is written beside Tour::parse, and whether the single-line function applies it too would still have to be checked before a test demands it. The description at the top of the file has to mention both ways of reading a tour, since naming only Tour::parse would no longer be accurate. The new code also needs a few standard headers, mainly for the string stream and the string view.

@@ -1,6 +1,7 @@
 /*
- * Checks two text parsers without running an app: Tour::parse, which turns a script of one step a
- * line into a list of steps, and HostOptions::parse, which turns command-line words into options.
+ * Checks two text parsers without running an app: Tour, which turns a script of one step a line
+ * into a list of steps, either whole with Tour::parse or a line at a time with Tour::parseLine,
+ * and HostOptions::parse, which turns command-line words into options.
  * Both hand back a result that holds either what was read or an error text. The accepting tests
  * therefore assert success first, printing the error if there is one, and only then look at the
  * steps or options. The refusing tests compare the error text itself, so its wording is part of
@@ -11,11 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using platform::host::HostOptions;
 using platform::host::Tour;
 using platform::host::TourStep;
 using Kind = TourStep::Kind;
 
+namespace {
+
+// Reads a single line that must hold a step, and hands that step back. If there is none, the test
+// fails and gets a default step, so that its further checks have something to look at.
+TourStep stepOfLine(std::string_view line, int lineNumber)
+{
+    const auto parsed = Tour::parseLine(line, lineNumber);
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.tour.steps.size(), 1u);
+    if (parsed.tour.steps.empty())
+        return {};
+    return parsed.tour.steps.front();
+}
+
+// Compares member by member, so that a failure names the one that differs. The source is left out:
+// it only serves messages.
+void expectSameStep(const TourStep& actual, const TourStep& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.tabIndex, expected.tabIndex);
+    EXPECT_EQ(actual.point, expected.point);
+    EXPECT_EQ(actual.direction, expected.direction);
+    EXPECT_EQ(actual.line, expected.line);
+}
+
+} // namespace
+
 // Feeds one script through the parser and checks the steps in script order. Its eighteen lines
 // hold one comment and one blank, which leaves sixteen steps. The steps for outside apps and web
 // pages have a test of their own further down.
@@ -23,7 +59,7 @@
 {
     // The string pieces join into one text, so lines are counted by the \n marks alone. The last
     // line has none: a script that ends without a line break must still give its last step.
-    const auto parsed = Tour::parse("# the first launch\n"
+    const std::string_view script = "# the first launch\n"
                                     "wait 1.5\n"
                                     "\n"
                                     "  tap 立即体验  \n"
@@ -40,7 +76,8 @@
                                     "background\n"
                                     "foreground\n"
                                     "pick scripts/demo-avatar.png\n"
-                                    "expect-video");
+                                    "expect-video";
+    const auto parsed = Tour::parse(script);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const auto& steps = parsed.tour.steps;
     // Asserted rather than expected, because the indexing below would read past the end of a
@@ -74,6 +111,25 @@
     EXPECT_EQ(steps[14].kind, Kind::pick);
     EXPECT_EQ(steps[14].text, "scripts/demo-avatar.png");
     EXPECT_EQ(steps[15].kind, Kind::expectVideo);
+
+    // Handed over a line at a time, the script gives the same steps with the same line numbers.
+    std::istringstream lines { std::string(script) };
+    std::size_t compared = 0;
+    int lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const auto alone = Tour::parseLine(line, ++lineNumber);
+        ASSERT_TRUE(alone.ok()) << alone.error;
+        // The comment and the empty line.
+        if (alone.tour.steps.empty())
+            continue;
+        ASSERT_EQ(alone.tour.steps.size(), 1u);
+        ASSERT_LT(compared, steps.size());
+        expectSameStep(alone.tour.steps.front(), steps[compared]);
+        ++compared;
+    }
+    EXPECT_EQ(compared, steps.size());
+    EXPECT_EQ(lineNumber, 18);
 }
 
 // Gives the parser one bad line at a time and checks both the reason and the place. A command
@@ -118,6 +174,11 @@
         // Searching backwards from position 0 can match only at position 0, so this asks whether
         // the error starts with the text.
         EXPECT_EQ(parsed.error.rfind(std::string("line 2: ") + c.reason, 0), 0u) << parsed.error;
+        // Handed over alone, the line is refused for the same reason. Where in the message the
+        // reason stands is left free.
+        const auto alone = Tour::parseLine(c.line, 2);
+        EXPECT_FALSE(alone.ok());
+        EXPECT_NE(alone.error.find(c.reason), std::string::npos) << alone.error;
     }
 }
 
@@ -165,6 +226,81 @@
     EXPECT_EQ(steps[5].kind, Kind::pagePanel);
     EXPECT_EQ(steps[5].text, "prompt");
     EXPECT_EQ(steps[5].detail, "你的名字");
+}
+
+// Hands over single lines whose argument is words, and checks where the words end up.
+TEST(TourTest, ReadsTheWordsOfASingleLine)
+{
+    const struct {
+        const char* line;
+        Kind kind;
+        const char* text;
+        const char* detail;
+    } cases[] = {
+        { "tap 立即体验", Kind::tap, "立即体验", "" },
+        { "type 13800138000", Kind::type, "13800138000", "" },
+        { "shot game-tab", Kind::shot, "game-tab", "" },
+        { "dump game-tab", Kind::dump, "game-tab", "" },
+        { "expect 搜索你想要的游戏", Kind::expect, "搜索你想要的游戏", "" },
+        { "expect-not 温馨提示", Kind::expectNot, "温馨提示", "" },
+        { "pick scripts/demo-avatar.png", Kind::pick, "scripts/demo-avatar.png", "" },
+        { "page-message gameGoBack", Kind::pageMessage, "gameGoBack", "" },
+        { "page-message gameGoBack {\"from\": \"a b\"}", Kind::pageMessage, "gameGoBack", "{\"from\": \"a b\"}" },
+        { "page-panel alert 温馨提示", Kind::pagePanel, "alert", "温馨提示" },
+        { "page-panel confirm 立即体验", Kind::pagePanel, "confirm", "立即体验" },
+        { "page-panel prompt 你的名字", Kind::pagePanel, "prompt", "你的名字" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TourStep step = stepOfLine(c.line, 1);
+        EXPECT_EQ(step.kind, c.kind);
+        EXPECT_EQ(step.text, c.text);
+        EXPECT_EQ(step.detail, c.detail);
+    }
+}
+
+// The arguments that do not stay words: seconds, tab numbers, points and directions.
+TEST(TourTest, ReadsTheNumbersAndDirectionsOfASingleLine)
+{
+    EXPECT_EQ(stepOfLine("wait 1.5", 1).seconds, 1.5);
+    // The first tab has the number 0.
+    EXPECT_EQ(stepOfLine("tap-tab 0", 1).kind, Kind::tapTab);
+    EXPECT_EQ(stepOfLine("tap-tab 0", 1).tabIndex, 0u);
+    EXPECT_EQ(stepOfLine("tap-at 187 400.5", 1).point, (platform::graphics::Point { 187, 400.5 }));
+
+    const struct {
+        const char* line;
+        platform::ui::SwipeDirection direction;
+    } swipes[] = {
+        { "swipe left", platform::ui::SwipeDirection::left },
+        { "swipe right", platform::ui::SwipeDirection::right },
+        { "swipe up", platform::ui::SwipeDirection::up },
+        { "swipe down", platform::ui::SwipeDirection::down },
+    };
+    for (const auto& swipe : swipes) {
+        SCOPED_TRACE(swipe.line);
+        const TourStep step = stepOfLine(swipe.line, 1);
+        EXPECT_EQ(step.kind, Kind::swipe);
+        EXPECT_EQ(step.direction, swipe.direction);
+    }
+}
+
+// A line can be fine and still hold no step, so success alone does not promise one.
+TEST(TourTest, GivesNeitherStepNorErrorForABlankOrCommentLine)
+{
+    for (const char* line : { "", "   ", "# the first launch", "#" }) {
+        SCOPED_TRACE(line);
+        const auto parsed = Tour::parseLine(line, 1);
+        EXPECT_TRUE(parsed.ok()) << parsed.error;
+        EXPECT_TRUE(parsed.tour.steps.empty());
+    }
+}
+
+// The number comes from the caller; the parser does not count the lines it was handed.
+TEST(TourTest, KeepsTheLineNumberItIsGiven)
+{
+    for (const int lineNumber : { 400, 1, 2 })
+        EXPECT_EQ(stepOfLine("back", lineNumber).line, lineNumber);
 }
 
 // Reads a full command line, then an empty one for the defaults. Options with a value take the
